A Monte Carlo study that is split over workers or stopped by Ctrl+C is awkward to finish. `combine` uses only the prefix up to the first gap, and users must work out the missing samples by hand from `first` and `count`.

Let a plan report the ranges still missing with `plan.missing(partials, size=...)`, optionally cut into pieces for workers. Let `plan.resume(partials)` compute them, with one progress count, and return a list ready for `combine`. An interrupted resume should keep its finished samples as `.partials`. Partials should also expose `last`. `run` and `combine` must behave as they do today.

A study can be computed in pieces: `run` takes `first` and `last`, and `combine` accepts the resulting partials in any order. The statistics, however, cover only the contiguous prefix [0, k) that the partials hold. When one worker out of several is lost, everything after its range drops out of the result, and the user has to find out which ranges to run again.

The information for that is thin on the Python side. A partial exposes `first` and `count`, so the end of its range is a sum the user writes each time, although the engine's struct already has `end()`. Finding the gaps then means sorting the partials, walking over them and treating the tail up to `samples` separately. Each user would write that code again, and an off-by-one error in it makes `combine` either stop early or refuse a sample that is held twice.

Take a plan of 1000 samples with partials for [0, 250) and [500, 750). Today `combine` gives statistics of 250 samples, and nothing in the binding names the two ranges that are absent. With the new method, `plan.missing(partials)` returns [(250, 500), (750, 1000)], and each tuple can be passed directly to `run` as `first` and `last`.

Workers usually want smaller units than a whole gap, so `missing` also takes a keyword `size`. With `size=100` the same partials give (250, 350), (350, 450), (450, 500), (750, 850), (850, 950) and (950, 1000). Since `partials` defaults to an empty tuple, `plan.missing(size=100)` also produces the first distribution of a fresh study. One method therefore serves both the initial split and the repair, and a separate splitting method would only duplicate it. A `size` below 1 raises ValueError, because the cutting loop would never advance with it.

The gap search sorts the held ranges and keeps `next`, the first sample not yet accounted for. A range that starts after `next` leaves a gap, and a range that starts before it holds a sample twice. The second case is an error and not something to merge silently: the engine's `CombineSamples` refuses duplicate samples, so accepting them here would let someone compute for hours and fail only at the end. The same reasoning applies to a partial whose `study` differs from the plan's.

Two further cases need care in that walk. A partial without samples, which an early Ctrl+C can produce, holds nothing and is skipped, so it neither creates a false overlap nor splits a gap in two. A partial that reaches past `plan.samples` is possible if the fingerprint does not include the study's size, which I would still have to check. I clip gaps at `plan.samples` so that `missing` never asks for a sample that `run` would reject.

`resume` goes one step further and computes the gaps on this machine. It returns a list with the given partial objects and the new ones, ordered by first sample, so the call can be written as `parts = plan.resume(parts)` and the list goes straight into `combine`. Returning only the new partials would be slightly smaller, but then each caller has to join two lists, and an interrupted resume would need the same joining again. The given objects are kept by reference, so their arrays are not copied.

The difficult part of `resume` is interruption, and `Run` already solves it for one range: it keeps the first Python exception in `stopped`, lets the engine join its workers, and then raises the exception with the finished prefix attached. I do not want a second copy of those callbacks, because the rules about when the GIL is held are easy to break. So the body of `Run` becomes `RunRange`, which leaves the exception in an optional owned by the caller and returns the prefix in either case. `Run` then attaches `.partial` exactly as it does now, and `Resume` attaches `.partials`.

Calling the existing `Run` once per gap would be the obvious shortcut, but it fails in two ways. The exception would carry only the prefix of the current gap, so the gaps finished before it would be lost. Progress would also restart at zero for each gap. `RunRange` therefore takes `before` and `after`, the samples of the earlier and the later ranges, and reports `before + done` out of `before + total + after`.

In the example the missing samples number 500. During the first gap `before` is 0 and `after` is 250, so the callback sees `done` out of 500. During the second gap `before` is 250 and `after` is 0, so it sees `250 + done` out of 500. `Run` passes 0 for both, which leaves its callback values as they are today. If Ctrl+C arrives in the second gap after 40 finished samples, `.partials` holds four partials, and `missing` on them returns [(790, 1000)].

The check that `progress` is callable moves into its own function, which both entry points call first. If it stayed inside `RunRange`, a `resume` with nothing left to compute would silently accept a wrong `progress`. The type check on the items of an iterable is shared in the same way, with the method's name as a parameter, so the message from `combine` keeps its present wording. `Combine` still reads its iterable one item at a time and copies each partial into C++ storage, because its GIL release depends on those copies.

Some limits are deliberate. The gaps run one after the other, so the workers join between them. That costs little when the gaps are few and large, and many tiny gaps would use the cores less well. An error that the engine throws for a failing sample leaves `resume` as it leaves `run`, without the finished samples attached. I state this in the docstring, since anyone who needs more control can loop over `missing` and call `run` for each range.

Tests should pin down `missing` for no partials, for shuffled partials with an inner gap and an open tail, for a complete set, and with a `size` that does not divide a gap evenly. They should check that overlapping partials and a partial of another study raise ValueError. The most important check compares `combine(resume(parts))` with `combine([run()])`, which must agree bit for bit. A last one raises from the `progress` callback during `resume`, then confirms that `.partials` is present and that resuming from it completes the study.

@@ -1,11 +1,14 @@
 // The Monte Carlo study: its plan (picklable, so that a cluster's workers build it again from
-// the netlist text and the options), the partial results of runs of samples, and their
-// combined statistics as numpy arrays.
+// the netlist text and the options), the partial results of runs of samples, the samples that a
+// set of partials still leaves out, and the combined statistics as numpy arrays.
 #include <Python.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
@@ -214,29 +217,36 @@
 
 const char* UnitName(const MonteCarloPlan& plan) { return plan.options.sweep.hertz ? "hz" : "rad/s"; }
 
-// The samples [first, last) with the GIL released. The callbacks run on this thread only,
-// each taking the GIL back: the user's progress, and the interpreter's signal check, so that
-// Ctrl+C (KeyboardInterrupt) stops the run. An exception in either stops the workers and is
-// raised once they have joined, with the finished prefix as its `partial`.
-MonteCarloPartial Run(const MonteCarloPlan& plan, long first, std::optional<long> last,
-                      std::optional<int> threads, const py::object& progress) {
-    // Checked before any work starts, so a wrong argument is reported at once and not at the first
-    // progress call in the middle of a run.
+// Consecutive samples [first, last), as plan.run takes them.
+using SampleRange = std::pair<long, long>;
+
+// Called before any work starts, so a wrong argument is reported at once and not at the first
+// progress call in the middle of a run.
+void CheckProgress(const py::object& progress) {
     if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
         throw py::type_error("progress must be a callable progress(done, total)");
+}
+
+// The samples of one range with the GIL released. The callbacks run on this thread only,
+// each taking the GIL back: the user's progress, and the interpreter's signal check, so that
+// Ctrl+C (KeyboardInterrupt) stops the run. An exception in either stops the workers and is left
+// in `stopped`, for the caller to raise; the finished prefix is returned all the same. Progress
+// counts the `before` samples of earlier ranges and the `after` samples of later ones as well.
+MonteCarloPartial RunRange(const MonteCarloPlan& plan, const SampleRange& range,
+                           std::optional<int> threads, const py::object& progress, long before,
+                           long after, std::optional<py::error_already_set>& stopped) {
     MonteCarloRun run;
     run.threads = threads.value_or(0);
-    // Holds the first Python exception of the run and doubles as the stop flag. Both callbacks
-    // touch it only while they hold the GIL, and they capture it by reference, so it has to
-    // outlive RunSamples.
-    std::optional<py::error_already_set> stopped;
+    // `stopped` holds the first Python exception of the run and doubles as the stop flag. Both
+    // callbacks touch it only while they hold the GIL. It is the caller's, so it outlives
+    // RunSamples.
     run.progress = [&](long done, long total) {
         py::gil_scoped_acquire acquire;
         // After an exception the user's function is not called again, so the first error is the
         // one that gets reported.
         if (stopped || progress.is_none()) return;
         try {
-            progress(done, total);
+            progress(before + done, before + total + after);
         } catch (py::error_already_set& e) {
             // The exception is stored and not allowed to travel through the engine's code. The run
             // ends when the engine next asks `cancelled`, which then answers true.
@@ -252,15 +262,19 @@
         if (!stopped && PyErr_CheckSignals() != 0) stopped.emplace();
         return stopped.has_value();
     };
-    // Declared outside the block so that it outlives the GIL release: the code below turns it into
-    // a Python object, which needs the GIL back.
-    MonteCarloPartial partial;
-    {
-        py::gil_scoped_release release;
-        // A missing `last` means the end of the study, so run() without arguments covers [0,
-        // samples).
-        partial = RunSamples(plan, first, last.value_or(plan.samples), run);
-    }
+    // The GIL is back when this returns: the callers turn the partial into a Python object.
+    py::gil_scoped_release release;
+    return RunSamples(plan, range.first, range.second, run);
+}
+
+// One range, whose exception is raised with the finished prefix as its `partial`.
+MonteCarloPartial Run(const MonteCarloPlan& plan, long first, std::optional<long> last,
+                      std::optional<int> threads, const py::object& progress) {
+    CheckProgress(progress);
+    std::optional<py::error_already_set> stopped;
+    // A missing `last` means the end of the study, so run() without arguments covers [0, samples).
+    const MonteCarloPartial partial =
+        RunRange(plan, {first, last.value_or(plan.samples)}, threads, progress, 0, 0, stopped);
     if (stopped) {
         // The samples finished so far are attached to the exception object itself, so a caller can
         // catch it, read `.partial` and still pass that to combine.
@@ -270,18 +284,104 @@
     return partial;
 }
 
+// One item of the partials given to a plan's method. The reference is valid while the item lives.
+const MonteCarloPartial& PartialOf(py::handle item, const char* method) {
+    if (!py::isinstance<MonteCarloPartial>(item))
+        throw py::type_error(std::string(method) +
+                             " takes bliv.MonteCarloPartial results of plan.run");
+    return item.cast<const MonteCarloPartial&>();
+}
+
 // Takes any iterable, including a generator, and reads it to the end before combining starts.
 MonteCarloResult Combine(const MonteCarloPlan& plan, const py::iterable& partials) {
     std::vector<MonteCarloPartial> parts;
     for (py::handle partial : partials) {
-        if (!py::isinstance<MonteCarloPartial>(partial))
-            throw py::type_error("combine takes bliv.MonteCarloPartial results of plan.run");
         // Each partial is copied into C++ storage. That is what allows the GIL to be released
         // below: other Python threads may drop the originals meanwhile.
-        parts.push_back(partial.cast<MonteCarloPartial>());
+        parts.push_back(PartialOf(partial, "combine"));
     }
     py::gil_scoped_release release;
     return CombineSamples(plan, parts);
+}
+
+// The samples a partial holds. A partial of another study is refused here already, before any
+// time is spent on the samples missing beside it.
+SampleRange HeldBy(const MonteCarloPlan& plan, const MonteCarloPartial& partial) {
+    if (partial.study != plan.study)
+        throw py::value_error("the partial of samples " + std::to_string(partial.first) + ".." +
+                              std::to_string(partial.end()) + " is of another study");
+    return {partial.first, partial.end()};
+}
+
+// The ranges of [0, plan.samples) outside the held ones, in sample order. A sample held twice is
+// an error, since such partials do not combine.
+std::vector<SampleRange> Gaps(const MonteCarloPlan& plan, std::vector<SampleRange> held) {
+    std::sort(held.begin(), held.end());
+    std::vector<SampleRange> gaps;
+    long next = 0;  // the first sample not yet accounted for
+    for (const auto& [first, last] : held) {
+        // A run stopped before its first sample finished holds nothing.
+        if (first == last) continue;
+        if (first < next)
+            throw py::value_error("two partials hold sample " + std::to_string(first));
+        const long end = std::min(first, plan.samples);
+        if (end > next) gaps.emplace_back(next, end);
+        next = last;
+    }
+    if (next < plan.samples) gaps.emplace_back(next, plan.samples);
+    return gaps;
+}
+
+// The gaps, cut into pieces of at most `size` samples when it is given.
+std::vector<SampleRange> Missing(const MonteCarloPlan& plan, const py::iterable& partials,
+                                 std::optional<long> size) {
+    if (size && *size < 1)
+        throw py::value_error("size must be at least 1, not " + std::to_string(*size));
+    std::vector<SampleRange> held;
+    for (py::handle item : partials) held.push_back(HeldBy(plan, PartialOf(item, "missing")));
+    std::vector<SampleRange> gaps = Gaps(plan, std::move(held));
+    if (!size) return gaps;
+    std::vector<SampleRange> pieces;
+    for (auto [first, last] : gaps) {
+        for (; last - first > *size; first += *size) pieces.emplace_back(first, first + *size);
+        pieces.emplace_back(first, last);
+    }
+    return pieces;
+}
+
+// The given partials and those of the gaps, computed one gap after the other. An exception of
+// the callbacks is raised with the same list, as far as it got, as its `partials`.
+py::list Resume(const MonteCarloPlan& plan, const py::iterable& partials,
+                std::optional<int> threads, const py::object& progress) {
+    CheckProgress(progress);
+    // Each partial beside its first sample, to sort by. The given objects are kept, not copied.
+    std::vector<std::pair<long, py::object>> parts;
+    std::vector<SampleRange> held;
+    for (py::handle item : partials) {
+        held.push_back(HeldBy(plan, PartialOf(item, "resume")));
+        parts.emplace_back(held.back().first, py::reinterpret_borrow<py::object>(item));
+    }
+    const std::vector<SampleRange> gaps = Gaps(plan, std::move(held));
+    long before = 0, after = 0;
+    for (const auto& [first, last] : gaps) after += last - first;
+    std::optional<py::error_already_set> stopped;
+    for (const SampleRange& gap : gaps) {
+        const long size = gap.second - gap.first;
+        after -= size;
+        MonteCarloPartial partial = RunRange(plan, gap, threads, progress, before, after, stopped);
+        before += size;
+        if (partial.count() > 0) parts.emplace_back(gap.first, py::cast(std::move(partial)));
+        if (stopped) break;
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    py::list all;
+    for (const auto& part : parts) all.append(part.second);
+    if (stopped) {
+        stopped->value().attr("partials") = all;
+        throw *stopped;
+    }
+    return all;
 }
 
 // What Python sees of a result: the engine's values with the plan's unit.
@@ -389,6 +489,8 @@
         .def_readonly("study", &MonteCarloPartial::study, "The plan's fingerprint.")
         .def_readonly("first", &MonteCarloPartial::first, "Index of the first sample held.")
         .def_property_readonly("count", &MonteCarloPartial::count)
+        .def_property_readonly("last", &MonteCarloPartial::end,
+                               "One past the last sample held: first + count.")
         .def_readonly("points", &MonteCarloPartial::points)
         .def_property_readonly("gain_db", [](const MonteCarloPartial& p) { return Matrix(p.gainDb, p.points); },
                                "Array (count, points): the gain of each sample, dB.")
@@ -465,7 +567,8 @@
              "second on the calling thread.\n\n"
              "Returns\n-------\nMonteCarloPartial\n\n"
              "Raises\n------\nKeyboardInterrupt\n    On Ctrl+C; an exception of progress is "
-             "raised alike. Either carries the finished samples as `.partial`.\n")
+             "raised alike. Either carries the finished samples as `.partial`, which resume "
+             "takes.\n")
         .def("combine",
              [](const MonteCarloPlan& plan, const py::iterable& partials) {
                  // The combination's name comes from the plan's options, as the unit does, so the
@@ -477,8 +580,32 @@
              },
              py::arg("partials"),
              "The statistics of the contiguous prefix [0, k) of samples that the partials hold, "
-             "in any order given: bit for bit the same whatever the split.\n\n"
+             "in any order given: bit for bit the same whatever the split. Samples after the "
+             "first gap are left out; missing lists the gaps.\n\n"
              "Returns\n-------\nMonteCarloResult\n")
+        .def("missing", &Missing, py::arg("partials") = py::tuple(), py::kw_only(),
+             py::arg("size") = py::none(),
+             "The samples of the study that the partials do not hold.\n\n"
+             "Parameters\n----------\n"
+             "partials : iterable of MonteCarloPartial\n    In any order (default: none, so "
+             "the whole study is missing).\n"
+             "size : int, optional\n    Cut the ranges into pieces of at most this many "
+             "samples, one for each task of a cluster.\n\n"
+             "Returns\n-------\nlist of (first, last)\n    In sample order, as run takes them.\n\n"
+             "Raises\n------\nValueError\n    For a partial of another study, or a sample held "
+             "twice.\n")
+        .def("resume", &Resume, py::arg("partials"), py::kw_only(),
+             py::arg("threads") = py::none(), py::arg("progress") = py::none(),
+             "Computes the samples that the partials do not hold, on this machine's threads.\n\n"
+             "Parameters\n----------\n"
+             "partials : iterable of MonteCarloPartial\n    In any order.\n"
+             "threads, progress\n    As for run; progress counts all the missing samples.\n\n"
+             "Returns\n-------\nlist of MonteCarloPartial\n    The given partials and the new "
+             "ones in sample order, ready for combine.\n\n"
+             "Raises\n------\nValueError\n    As missing does.\n"
+             "KeyboardInterrupt\n    On Ctrl+C; an exception of progress is raised alike. "
+             "Either carries the list so far as `.partials`. The error of a sample that fails "
+             "is raised as by run, without it.\n")
         .def("sample_circuit", &SampleCircuit, py::arg("index"),
              "The perturbed circuit of sample `index` (to reproduce a part).")
         .def(py::pickle(
